When the help folder cannot be brought up to date, the run's error lines say too little to act on. A file that cannot be copied gets the same line whether its source could not be read or its output could not be written, and no system reason is given. A source that exists but cannot be opened looks like a missing one to page assembly, a read that breaks off passes as a complete file, and folder entries whose type cannot be determined are skipped silently. Make these failures appear in the errors with path and reason, keeping the existing wording as the start of the copy line.

The weak point is the copy failure in `WriteHelpFolder`. The condition `!text || !WriteFile(output / name, *text)` joins two unrelated failures, and both end in "cannot copy " plus the name, " to " and the output folder. Whoever reads that line does not know which of the two files to look at, nor whether the trouble is permissions, a full disk or something else. The folder failures in the same function already append `error.message()`, and so does a failed removal, so the copy failure is the odd one out.

The cause lies lower down. `ReadFile` returns `std::nullopt` when the stream does not open, and `WriteFile` returns a bare `bool`. Neither passes on a reason, so the caller has none to print. The fix therefore starts in those two helpers. I give both a `std::error_code&` parameter, because `FilesIn` already reports its failure that way and the messages can then be built in the same manner everywhere.

Standard file streams do not expose a system error code, so the reason has to come from `errno`. The standard does not promise that a failed open sets it, although the usual libraries do. I clear `errno` before opening the stream and convert it in one small function, `StreamError`, which falls back to `std::errc::io_error` when `errno` is still zero. That way a failure always carries a non-zero code, and a stale value from an earlier call is not mistaken for the cause. The alternative is to query the file with `std::filesystem` after the failure, but that asks a second question at a later moment and may give a different answer.

`ReadFile` has a second gap. It streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, without checking whether reading ended at the end of the file or at a fault. A source that breaks off halfway would then be written to the output as if it were complete. Reading in blocks with `in.read` lets me test `in.bad()` afterwards: a normal end sets `eofbit` and `failbit`, while a fault that the library reports sets `badbit`. An empty file still gives an empty string, because the first read returns no characters and `badbit` stays clear. A library that treats a fault as a plain end of file would still hide it, and the stream interface offers nothing better there.

Page assembly needs separate care. `AssembleHelpPage` receives a `HelpSourceReader`, whose contract is text or nothing, and nothing means missing. If a group file exists but its permissions forbid reading, the assembler gets the same answer as for an absent file, so its message probably tells the maintainer to add a file that is already there. I cannot change that contract from here, and I do not need to: the lambda passed as `read` knows the real code and can record it in `run.m_Errors` itself.

The lambda must not do so for a file that is simply missing. In that case the assembler's own message is the right one, and a second line would only be noise; callers that expect one line for a missing group would also get two. So the lambda stays silent for `std::errc::no_such_file_or_directory` and reports other codes. Because a group can be shared by several pages, I keep a set of the paths already reported, so each unreadable file is named once per run rather than once per page. The line appears before the page's own error, which puts the cause ahead of the consequence.

Take sources in `res`, output in `help`, and a `style.css` whose source the user may not read. Today the run records "cannot copy style.css to help". With the new code it records "cannot copy style.css to help: cannot read res/style.css: Permission denied", given the usual system wording and a forward slash as separator. If the source is fine but the existing output is write-protected and its text differs, today's line is identical to the first one, whereas the new line ends in "cannot write help/style.css: Permission denied". Keeping the old text as the beginning means that anything searching for that phrase still finds it.

For a page, suppose `res/groups/select-data.html` exists but cannot be opened, and `index.html` uses it. Today the only line is whatever `AssembleHelpPage` puts in `m_Error`. Afterwards, "cannot read res/groups/select-data.html: Permission denied" comes first, followed by that same `m_Error`. If the file does not exist at all, the errors are what they are today.

Splitting the copy condition also simplifies the flow. A non-page source that cannot be read is reported and skipped straight away, so `text` always holds a value at the comparison with the output. That comparison calls `ReadFile` too, and on a first run it fails because no output exists yet. This is not an error worth reporting: the file is written anyway, and `WriteFile` clears the code before it starts. If the output exists but cannot be read, the write is attempted as it is now, and only a failed write is recorded.

The last silent case is in `FilesIn`. An entry whose type cannot be read is left out of the list, and the local `kind` is thrown away. For the sources this matters, since a page left out never enters `made` and its earlier output may be removed without any hint of the reason. I pass the error list in and record the entry's path with `kind.message()`. The listing still continues past such an entry, which is what the separate error code is for.

Here too I leave out `no_such_file_or_directory`. It arises for a link whose target is gone, or for a file deleted during the listing, and neither is a usable source. Some editors leave such links beside a file while it is open, and an error for those would be a nuisance. I also do not change which pages are removed: the reported entry explains a removal, while keeping such pages would be a change of behaviour that deserves its own decision.

Callers are affected only through `m_Errors` and, where a read breaks off, through `m_Written`. The signature of `WriteHelpFolder` and the struct stay as they are, so the command-line tool and the tests compile unchanged. The tool probably prints these lines and fails when there are any, which means that a broken-off read or an entry of unreadable type can now fail a build that used to pass quietly. I consider that right, since the folder may be wrong in those cases. The folder-level messages for sources and output keep their text.

A test can pin the write failure portably by placing a directory named `style.css` in the output and a file of that name, with some text, in the sources. The line should begin with the old phrase and contain "cannot write", and the other files should still be written. A missing group should give a single line, and an empty source file should still be copied as an empty file without an error. Read failures through permissions are harder to test, because a privileged user is not refused, so such a case has to be skipped when the file can still be opened.

@@ -10,10 +10,11 @@
 #include "models/HelpPages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,29 +23,58 @@
 // The notes on the sources, which stay behind like the groups' folder.
 constexpr const char* kSourceNotes = "README.md";
 
-std::optional<std::string> ReadFile(const fs::path& path)
+// Why a stream has just failed. Streams keep no reason of their own, so it comes from errno, which
+// the caller clears first; the standard does not promise that it is set, and a plain input/output
+// error stands in when it is not.
+std::error_code StreamError()
 {
-    std::ifstream in(path, std::ios::binary);
-    // Returning nothing for a file that cannot be opened keeps it apart from an empty file, which
-    // gives an empty string.
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
 }
 
-bool WriteFile(const fs::path& path, const std::string& text)
+std::optional<std::string> ReadFile(const fs::path& path, std::error_code& error)
 {
+    error.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // Returning nothing for a file that cannot be opened or read keeps it apart from an empty file,
+    // which gives an empty string.
+    if (!in) {
+        error = StreamError();
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, and
+    // the text so far must not pass for the whole file.
+    if (in.bad()) {
+        error = StreamError();
+        return std::nullopt;
+    }
+    return text;
+}
+
+bool WriteFile(const fs::path& path, const std::string& text, std::error_code& error)
+{
+    error.clear();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing before the test brings out errors of text still held in the buffer.
-    return static_cast<bool>(out.flush());
+    if (out.flush())
+        return true;
+    error = StreamError();
+    return false;
 }
 
 // The names of the regular files at the top of a folder, sorted, or nothing
-// when it cannot be read.
-std::optional<std::vector<std::string>> FilesIn(const fs::path& folder, std::error_code& error)
+// when it cannot be read. An entry left out because its type cannot be read
+// gets a line in skipped.
+std::optional<std::vector<std::string>> FilesIn(const fs::path& folder, std::error_code& error,
+                                                std::vector<std::string>& skipped)
 {
     std::vector<std::string> names;
     fs::directory_iterator it(folder, error);
@@ -54,6 +84,9 @@
         std::error_code kind;
         if (it->is_regular_file(kind))
             names.push_back(it->path().filename().string());
+        // A link that leads nowhere, or a file gone since it was listed, is no file to report.
+        else if (kind && kind != std::errc::no_such_file_or_directory)
+            skipped.push_back("cannot read the type of " + it->path().string() + ": " + kind.message());
     }
     // A listing that broke off is dropped whole: with a partial list of sources, WriteHelpFolder
     // would take the pages left out for removed ones.
@@ -68,9 +101,18 @@
 HelpFolderRun WriteHelpFolder(const fs::path& sources, const fs::path& output)
 {
     HelpFolderRun run;
-    const HelpSourceReader read = [&sources](const std::string& path) { return ReadFile(sources / path); };
+    // AssembleHelpPage is told nothing but "missing" for a source it cannot have, so one that is
+    // there but cannot be read is reported here, once however many pages ask for it.
+    std::set<std::string> unreadable;
+    const HelpSourceReader read = [&sources, &run, &unreadable](const std::string& path) {
+        std::error_code failure;
+        std::optional<std::string> text = ReadFile(sources / path, failure);
+        if (!text && failure != std::errc::no_such_file_or_directory && unreadable.insert(path).second)
+            run.m_Errors.push_back("cannot read " + (sources / path).string() + ": " + failure.message());
+        return text;
+    };
     std::error_code error;
-    const std::optional<std::vector<std::string>> names = FilesIn(sources, error);
+    const std::optional<std::vector<std::string>> names = FilesIn(sources, error, run.m_Errors);
     if (!names) {
         run.m_Errors.push_back("cannot read " + sources.string() + ": " + error.message());
         return run;
@@ -96,22 +138,27 @@
             }
             text = std::move(page.m_Text);
         } else {
-            text = ReadFile(sources / name);
+            text = ReadFile(sources / name, error);
+            if (!text) {
+                run.m_Errors.push_back("cannot copy " + name + " to " + output.string() + ": cannot read "
+                                       + (sources / name).string() + ": " + error.message());
+                continue;
+            }
         }
-        // An unchanged file keeps its time.
-        if (text && ReadFile(output / name) == text)
+        // An unchanged file keeps its time. An output that is missing or cannot be read counts as
+        // changed; only a failure to write it is reported.
+        if (ReadFile(output / name, error) == text)
             continue;
-        // Reached when the source gave no text or the text differs from the output; both failures
-        // share one message.
-        if (!text || !WriteFile(output / name, *text)) {
-            run.m_Errors.push_back("cannot copy " + name + " to " + output.string());
+        if (!WriteFile(output / name, *text, error)) {
+            run.m_Errors.push_back("cannot copy " + name + " to " + output.string() + ": cannot write "
+                                   + (output / name).string() + ": " + error.message());
             continue;
         }
         run.m_Written.push_back(name);
     }
     // The pages no source makes: renamed or removed since the folder was
     // written. The folder's other files and folders are left alone.
-    const std::optional<std::vector<std::string>> present = FilesIn(output, error);
+    const std::optional<std::vector<std::string>> present = FilesIn(output, error, run.m_Errors);
     if (!present) {
         run.m_Errors.push_back("cannot read " + output.string() + ": " + error.message());
         return run;
